On the Windows build the PNG reader refuses any picture that is interlaced or not 8 bits a sample, although the shared header promises that such pictures are converted to 8-bit RGB. It also ignores the single transparent colour that a grey or RGB file can name, and its alpha-keeping read lacks the size limits that the header declares. Please make the reader keep those promises. A picture over the caller's limits, or over `kMaxPngSide` a side by default, should be refused from its header with a reason naming the file. Ordinary 8-bit pictures within the limits must read as before.

The header's contract is wider than what this reader does. It says that palette, grey, 16-bit and interlaced pictures are all converted to 8-bit RGB, and it declares `ReadPngWithAlpha` with `maxWidth` and `maxHeight` after `error`. The definition here stops at `error`, and the IHDR branch returns false as soon as byte 8 is not 8 or byte 12 is not 0.

The limits matter to at least one caller, because the kit packer passes its own maximum width and height to `ReadPngWithAlpha`. The definition therefore has to take the same six parameters. The defaults stay in the header, so calls that pass fewer arguments get `kMaxPngSide`, which is 4096.

The 8-bit assumption is spread through the rest of the function. `stride` is the width times `channels`, which is right only when a sample is one byte. The filter loop uses `channels` as the distance to the left neighbour, and the final loop treats `pixels[p * channels]` as the start of pixel `p`. Relaxing the IHDR check alone would let files in and then misread them, so the row layout has to be fixed first.

I want one description of the stored data that covers every case. A stored row has an offset, a byte length, a first pixel, a step between pixels and a pixel count. It also needs to say whether it opens its pass, because the first row of a pass has no row above it. `LayOutRows` produces that list: a plain picture is a single pass starting at 0, 0 with steps of 1, and an interlaced one runs the seven Adam7 passes through the same lambda.

The alternative is to keep the plain path as it is and write a second decoder for interlaced files. That would duplicate the filter switch and the palette and alpha handling, and the two copies could drift apart. With a list of rows, the existing filter switch stays where it is and only the values feeding it change.

Filters work on bytes and not on samples. The left neighbour is the same byte of the previous pixel when a pixel takes whole bytes, and simply the previous byte when it takes less. So the distance is 1 when `bits` is under 8, and `bits / 8` otherwise. An 8-bit RGB picture still gets 3, as `channels` gives today, while 16-bit RGB gets 6.

The filters can be undone inside `raw`, so the separate `pixels` buffer is not needed. When byte `i` is restored, the byte to its left and the whole row above already hold their final values, and `cur[i]` itself still holds the filtered one. Within a pass every row has the same stride, so the row above starts exactly `row.stride + 1` bytes earlier.

Take a grey picture 10 pixels wide with 1 bit a sample. Today it is refused with the message that only 8-bit pictures without interlacing are read. With the new layout its rows are 2 bytes after the filter byte. If those bytes are 0xA0 and 0x40 once unfiltered, the set samples are at pixels 0, 2 and 9, and `To8Bit` turns each of them into 255 and the others into 0.

Now take an interlaced 3 by 3 picture in 8-bit RGB. It is refused today as well. In the new layout the second pass starts at column 4, so it has no rows and must not count any filter bytes, and the third pass starts at row 4 and is empty too. The other five passes take 4, 4, 7, 8 and 10 bytes, which makes 33, where the same picture without interlacing takes 30. The size check after `uncompress` compares against that exact total, so an error in the empty passes would reject good files.

For 16-bit samples I keep the high byte. It is simple and predictable, and the header promises nothing finer than 8-bit output. Samples of 1, 2 and 4 bits have to be spread instead, or white in a 1-bit picture would come out as 1. At 8 bits the scaling multiplies and divides by 255, so ordinary files keep their values. Palette indices must skip the scaling altogether, because they are positions in PLTE and not brightness.

tRNS has a second meaning that the present code skips on purpose, since its comment says that only palette pictures read it. For grey and RGB it holds one 16-bit value a channel, naming the colour that is fully transparent. The comparison has to happen before the reduction to 8 bits: with a 16-bit grey key of 0x1234, a pixel of 0x1235 also becomes 0x12 but must stay opaque. Since the data is no longer only palette opacity, `paletteAlpha` gets the name `transparency`.

Some headers stay invalid. The PNG standard allows 16 bits with every colour type but the palette, and fewer than 8 bits with grey and palette only, and interlace method 1 is the highest it defines. Anything else gets the existing broken-file message. The size check comes right after the width and height are read, before the depth is looked at, and its reason gives the path and both limits.

Callers would notice a few differences. The message about 8-bit pictures without interlacing disappears, because its reason does. A picture wider or taller than 4096 is now refused by default, as the header already says. An 8-bit grey or RGB file with a tRNS chunk gets an opacity of 0 where the key colour matches, while its colours stay the same.

Tests should pin small hand-built files. I would cover grey at 1, 2, 4 and 16 bits, a palette picture under 8 bits whose width does not fill the last byte, and the 3 by 3 interlaced case next to the same picture stored plainly, expecting equal pixels. A 16-bit key colour with a near miss beside it guards the comparison order, and a picture one pixel over a given limit should fail while one exactly at the limit reads.

@@ -1,7 +1,7 @@
 // PNG files on zlib alone, for the Windows build, where Debian has zlib but
-// no libpng. Writes 8-bit RGB with no row filter; reads 8-bit pictures that
-// are not interlaced (grey, grey and alpha, RGB, RGBA, palette), which covers
-// every PNG our tools write. Others are refused with a reason.
+// no libpng. Writes 8-bit RGB with no row filter; reads every colour type and
+// bit depth of the PNG standard, interlaced or not, as 8-bit RGB with opacity.
+// Broken files and pictures over the size limits are refused with a reason.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,6 +31,23 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Sample `i` of an unfiltered row, at the depth of the file. Samples under 8 bits are packed from
+// the high bit down: the byte 0x1B holds the 2-bit samples 0, 1, 2, 3.
+int Sample(const std::uint8_t* row, std::size_t i, int depth) {
+  if (depth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+  if (depth == 8) return row[i];
+  const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+  const int shift = 8 - depth * (static_cast<int>(i % perByte) + 1);
+  return (row[i / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Scales a sample to 8 bits: 16-bit samples keep their high byte, smaller ones are spread over
+// the range, so the 2-bit values 0 to 3 give 0, 85, 170 and 255.
+std::uint8_t To8Bit(int sample, int depth) {
+  if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+  return static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1));
 }
 
 // Appends one chunk: length, four-byte type, data, then a CRC-32.
@@ -55,6 +72,51 @@
   const int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The bit depths of the PNG standard: 8 goes with every colour type, 16 with all but the palette,
+// 1, 2 and 4 with grey and the palette only.
+bool DepthAllowed(int depth, int colourType) {
+  if (depth == 8) return true;
+  if (depth == 16) return colourType != 3;
+  return (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+}
+
+// One stored row: where it lies in the inflated data and which pixels of the picture it holds.
+struct Row {
+  std::size_t offset;   // of the filter byte; the pixel bytes follow it
+  std::size_t stride;   // pixel bytes
+  bool first;           // whether it opens its pass, with no row above
+  std::size_t x, y;     // its first pixel in the picture
+  std::size_t step;     // columns from one of its pixels to the next
+  std::size_t columns;  // pixels in the row
+};
+
+// The passes of Adam7 interlacing: first column, first row, column step, row step.
+constexpr std::size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Lists the rows in stored order, for pixels of `bits` bits. A picture without interlacing is one
+// pass over every pixel.
+std::vector<Row> LayOutRows(std::size_t w, std::size_t h, std::size_t bits, bool interlaced) {
+  std::vector<Row> rows;
+  std::size_t offset = 0;
+  const auto addPass = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
+    // A pass that starts right of the picture stores nothing, not even filter bytes.
+    if (x >= w) return;
+    const std::size_t columns = (w - x + dx - 1) / dx;
+    const std::size_t stride = (columns * bits + 7) / 8;
+    for (std::size_t at = y; at < h; at += dy) {
+      rows.push_back({offset, stride, at == y, x, at, dx, columns});
+      offset += 1 + stride;
+    }
+  };
+  if (interlaced) {
+    for (const auto& pass : kAdam7) addPass(pass[0], pass[1], pass[2], pass[3]);
+  } else {
+    addPass(0, 0, 1, 1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -127,9 +189,9 @@
 
 // Reads the whole file, gathers IHDR, PLTE, tRNS and the IDAT data up to IEND, inflates the rows,
 // undoes each row's filter, then expands palette, grey and alpha pixels to RGB plus one opacity
-// byte a pixel.
+// byte a pixel. A picture over maxWidth x maxHeight is refused as soon as IHDR is read.
 bool ReadPngWithAlpha(const std::string& path, RgbImage& image, std::vector<std::uint8_t>& alpha,
-                      std::string* error) {
+                      std::string* error, int maxWidth, int maxHeight) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     SetError(error, "cannot open " + path);
@@ -143,7 +205,9 @@
   }
   std::uint32_t w = 0, h = 0;
   int colourType = -1;
-  std::vector<std::uint8_t> packed, palette, paletteAlpha;
+  int depth = 0;
+  bool interlaced = false;
+  std::vector<std::uint8_t> packed, palette, transparency;
   bool ended = false;
   // A chunk needs 12 bytes besides its data (length, type, CRC); the loop stops at IEND or where
   // the rest cannot hold another chunk.
@@ -159,15 +223,23 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
       w = Get32(data);
       h = Get32(data + 4);
-      if (data[8] != 8 || data[12] != 0) {
-        SetError(error, path + ": only 8-bit pictures without interlacing are read here");
+      if (std::int64_t{w} > maxWidth || std::int64_t{h} > maxHeight) {
+        SetError(error, path + ": larger than " + std::to_string(maxWidth) + " x " +
+                            std::to_string(maxHeight) + " pixels");
         return false;
       }
+      depth = data[8];
       colourType = data[9];
+      // Interlace method 0 is none and 1 is Adam7; the standard has no other.
+      if (!DepthAllowed(depth, colourType) || data[12] > 1) {
+        SetError(error, path + " is a broken PNG file");
+        return false;
+      }
+      interlaced = data[12] == 1;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       palette.assign(data, data + length);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      paletteAlpha.assign(data, data + length);
+      transparency.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The deflate stream may be split over several IDAT chunks, so their data is joined in file
       // order.
@@ -203,9 +275,11 @@
     SetError(error, path + " is a broken PNG file");
     return false;
   }
-  const std::size_t stride = std::size_t{w} * channels;
-  // One filter byte plus stride bytes a row: a 3-pixel RGBA picture gives 13 bytes a row.
-  std::vector<std::uint8_t> raw((stride + 1) * h);
+  const std::size_t bits = static_cast<std::size_t>(channels) * depth;
+  const std::vector<Row> rows = LayOutRows(w, h, bits, interlaced);
+  // One filter byte plus stride bytes a row: 3 pixels of 8-bit RGBA give 13 bytes. The data ends
+  // with the last row.
+  std::vector<std::uint8_t> raw(rows.back().offset + 1 + rows.back().stride);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The output buffer holds exactly the expected rows, so more data fails in uncompress and less
   // fails the size check.
@@ -214,18 +288,18 @@
     SetError(error, path + " is a broken PNG file");
     return false;
   }
-  // Undo the row filters.
-  std::vector<std::uint8_t> pixels(stride * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t filter = raw[(stride + 1) * y];
-    const std::uint8_t* src = &raw[(stride + 1) * y + 1];
-    std::uint8_t* cur = &pixels[stride * y];
-    // The first row has no row above, so b and c count as 0, as the standard says.
-    const std::uint8_t* up = y > 0 ? &pixels[stride * (y - 1)] : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= static_cast<std::size_t>(channels) ? cur[i - channels] : 0;
+  // Undo the row filters in place. They work on bytes: the left neighbour is the same byte of the
+  // pixel before, or just the byte before when a pixel takes less than one.
+  const std::size_t reach = bits < 8 ? 1 : bits / 8;
+  for (const Row& row : rows) {
+    const std::uint8_t filter = raw[row.offset];
+    std::uint8_t* cur = &raw[row.offset + 1];
+    // The first row of a pass has no row above, so b and c count as 0, as the standard says.
+    const std::uint8_t* up = row.first ? nullptr : cur - (row.stride + 1);
+    for (std::size_t i = 0; i < row.stride; ++i) {
+      const int a = i >= reach ? cur[i - reach] : 0;
       const int b = up != nullptr ? up[i] : 0;
-      const int c = up != nullptr && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
+      const int c = up != nullptr && i >= reach ? up[i - reach] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -249,7 +323,7 @@
           return false;
       }
       // The sum wraps modulo 256 as the filters expect: 250 + 10 stores 4.
-      cur[i] = static_cast<std::uint8_t>(src[i] + predicted);
+      cur[i] = static_cast<std::uint8_t>(cur[i] + predicted);
     }
   }
   image.width = static_cast<int>(w);
@@ -257,25 +331,38 @@
   image.rgb.assign(std::size_t{w} * h * 3, 0);
   // Opacity starts at 255 so pictures without alpha or tRNS come out fully opaque.
   alpha.assign(std::size_t{w} * h, 255);
-  for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-    const std::uint8_t* s = &pixels[p * channels];
-    std::uint8_t* d = &image.rgb[p * 3];
-    if (colourType == 3) {
-      // The index's three palette bytes must all lie inside PLTE.
-      if (std::size_t{s[0]} * 3 + 2 >= palette.size()) {
-        SetError(error, path + " is a broken PNG file");
-        return false;
-      }
-      std::memcpy(d, &palette[std::size_t{s[0]} * 3], 3);
-      // Only palette pictures read tRNS here; indices past its end keep 255.
-      if (s[0] < paletteAlpha.size()) alpha[p] = paletteAlpha[s[0]];
-    } else if (channels <= 2) {
+  // In a grey or RGB picture tRNS names one transparent colour, as a 16-bit value a channel.
+  const bool keyed = (colourType == 0 || colourType == 2) &&
+                     transparency.size() >= static_cast<std::size_t>(channels) * 2;
+  for (const Row& row : rows) {
+    const std::uint8_t* bytes = &raw[row.offset + 1];
+    for (std::size_t column = 0; column < row.columns; ++column) {
+      const std::size_t p = row.y * w + row.x + column * row.step;
+      std::uint8_t* d = &image.rgb[p * 3];
+      int s[4] = {};
+      for (int i = 0; i < channels; ++i) s[i] = Sample(bytes, column * channels + i, depth);
+      if (colourType == 3) {
+        const std::size_t index = static_cast<std::size_t>(s[0]);
+        // The index's three palette bytes must all lie inside PLTE.
+        if (index * 3 + 2 >= palette.size()) {
+          SetError(error, path + " is a broken PNG file");
+          return false;
+        }
+        std::memcpy(d, &palette[index * 3], 3);
+        // In a palette picture tRNS holds an opacity an index; indices past its end keep 255.
+        if (index < transparency.size()) alpha[p] = transparency[index];
+        continue;
+      }
       // Grey is copied to all three channels.
-      d[0] = d[1] = d[2] = s[0];
-      if (channels == 2) alpha[p] = s[1];
-    } else {
-      std::memcpy(d, s, 3);
-      if (channels == 4) alpha[p] = s[3];
+      for (int i = 0; i < 3; ++i) d[i] = To8Bit(s[channels <= 2 ? 0 : i], depth);
+      if (channels == 2 || channels == 4) {
+        alpha[p] = To8Bit(s[channels - 1], depth);
+      } else if (keyed) {
+        // Compared at the depth of the file: 16-bit colours that differ may look alike in 8 bits.
+        bool same = true;
+        for (int i = 0; i < channels; ++i) same = same && s[i] == Sample(transparency.data(), i, 16);
+        if (same) alpha[p] = 0;
+      }
     }
   }
   return true;
